The logo picture test asks for the logo at one side, 28, and one corner radius, 6. A logo that ignored the requested side or radius would therefore pass today, although both are arguments that callers choose.

Please extend the test to cover smaller and larger sides at normal and double pixel ratio, for a picture as well as for the fallback symbol. It should also check that the size in device pixels decides which asset variant is read, that wide and tall pictures are fitted at another side, and that corners follow the requested radius, including none at all. The existing checks must stay as they are.

The `logo` helper calls `logoPixmap(28, 6, ratio, folders, asset)`. The folders, the asset path and the ratio come from the test, but the side and the corner radius are literals. Any test that goes through the helper can vary where the picture comes from and how sharp it is, but not how large it is or how round its corners are.

That leaves two arguments of `logoPixmap` practically unchecked. Suppose the function ignored its first argument and always produced 28 device-independent pixels. The helper would never notice, because 28 is what it asks for. The same holds for a radius that is fixed at 6 inside the function. Both mistakes would show in any screen that wants a logo of another size, so the gap is in this test's own subject.

The smallest remedy is to let the helper take a side and a corner radius as trailing parameters with defaults of 28 and 6. Calls such as `logo({}, asset, 3.0)` then still mean what they mean now, and no existing check needs to be touched. The comment in the helper has to say that 28 is the default side, because it is no longer the only one.

I considered calling `logoPixmap` directly in the new tests, which would leave the helper alone. That would repeat the `toImage` conversion and the argument order, in which the ratio follows the radius. A small struct for the side and radius would read nicely at the call site, but a nested struct with default member initialisers is awkward as a default argument inside the same class. Plain parameters are enough for two values.

For the sides I choose 16 and 100, one below and one above 28, each at ratio 1 and ratio 2. The expected device sizes are 16, 32, 100 and 200. Two tests need these rows, one for a picture and one for the symbol, so a shared `addSides` function fills the table for both. It uses `DataRows` from the test support, which gives each row a name, so a failure says which size went wrong. A plain loop would not say that. The file now names that helper itself, so it includes its header directly.

For side 100 at ratio 2, the present helper has no way to put the question: its `logoPixmap` call passes 28, and at ratio 2 the answer is 56 × 56. With the new parameter, the call passes 100, and the test expects an image of 200 × 200 with a device pixel ratio of 2. A function stuck at 28 would return 56 × 56 and fail the size comparison.

The right size alone does not prove that the picture fills it, because a small picture in a large transparent square would also pass. The picture test therefore checks the middle pixel of all four edges for full opacity. At side 16 with radius 6, the straight part of an edge runs from 6 to 10, so pixel 8 lies clear of the rounding. The source picture is 256 × 256, which is larger than the largest requested size of 200. That way the test does not depend on how the function treats a picture that would have to be enlarged, a matter that the interface leaves open.

For the symbol, the expectation is `Symbol::pixmap` called with the same side and ratio in the primary text colour. I also verify that this expected image is not entirely transparent, because a comparison of two blank images would prove nothing. The size is compared separately against the expected pixels, so the test does not rely only on `Symbol` being right about its own extent.

The asset variants deserve their own case. The checks so far vary the ratio at side 28, so they cannot tell a choice by ratio from a choice by device pixels. Side 14 at ratio 2 comes to 28 device pixels and should read the red `asset-64.png`, just as side 28 at ratio 1 does. Side 56 at ratio 1 comes to 56 and should read the green `asset-128.png`, and side 84 at ratio 1 should read the blue plain file. A choice made by ratio alone would give green, red and red. I stay with the totals 28, 56 and 84, because the three checks just before this test already settle which file they lead to. The exact thresholds between them are probably an internal decision, and guessing at them would make the test brittle.

Fitting is worth checking at a side other than 28 and in both orientations. At side 40 and ratio 1, an 80 × 40 picture becomes 40 × 20 and, when centred, covers rows 10 to 29. Rows 12 and 27 must then be blue, and rows 7 and 32 must be clear. A 40 × 80 picture gives the same numbers for columns. Looking on both sides of the picture also catches one that is pushed against an edge, and the distance of two or three pixels from the border keeps smoothing out of the question.

For the radius I use three values at side 28 and ratio 1. Radius 0 has to leave all four corner pixels red and opaque. Radius 6 has to cut the corners, and radius 14, half the side, has to turn the square into a circle.

One pixel per corner separates the last two: (2, 2) and its mirror images at 25. With radius 6, the arc's centre is at (6, 6), and the outermost point of pixel (2, 2) is about 5.66 away, so the pixel is wholly inside and opaque. With radius 14, the centre is at (14, 14), and the nearest point of that pixel, (3, 3), is about 15.56 away, so the pixel is wholly outside and clear. No partly covered pixel is involved, so the exact alpha values 255 and 0 are safe to expect. A function that always rounds by 6 would pass the middle case and fail the other two.

I keep the radius checks at ratio 1 on purpose. The header of `logoPixmap` states the side in device-independent pixels but does not say as plainly that the radius uses the same unit. It most probably does, but at ratio 1 both readings agree, so the test claims only what is certain. The size rows do run at ratio 2 with radius 6, and their edge pixels are opaque under either reading.

The opening comment of the file lists what the test covers, so it should mention the several sides and corner radii. Beyond that, the new tests use only what the test already works with: coloured files in the temporary home, the helper and exact pixel comparisons. Nothing in the program itself has to change, because these cases state what the interface already promises.

@@ -1,15 +1,16 @@
 /*
  * Checks logoPixmap, which picks its picture in a fixed order. It takes AppLogo.png from the first
  * listed folder where that file is readable, then the asset file, and finally a drawn symbol. It
- * also checks the size variants of the asset, the rounding and fitting of the picture, and that
- * nothing is cached between calls. Each test gets a fresh TemporaryHome from init. plainFile
- * writes one-coloured PNGs into that home, and middle reads the centre pixel, which rounding at
- * the corners cannot touch.
+ * also checks the size variants of the asset, the rounding and fitting of the picture at several
+ * sides and corner radii, and that nothing is cached between calls. Each test gets a fresh
+ * TemporaryHome from init. plainFile writes one-coloured PNGs into that home, and middle reads the
+ * centre pixel, which rounding at the corners cannot touch.
  */
 #include "screens/common/LogoImage.h"
 
 #include "screens/common/Symbol.h"
 #include "screens/common/Theme.h"
+#include "support/DataRows.h"
 #include "support/SamplePictures.h"
 #include "support/ScreenCapture.h"
 #include "support/ScreenTest.h"
@@ -32,20 +33,37 @@
     void withoutAResourceFileTheAssetIsTaken();
     void withoutBothTheSymbolIsTaken();
     void anUnreadableAssetFallsThroughToTheSymbol();
+    void theSymbolIsDrawnAtTheGivenSide_data();
+    void theSymbolIsDrawnAtTheGivenSide();
     void theApplicationsOwnAssetIsThere();
     void aSmallLogoIsReadFromTheSmallAsset();
+    void theSizeInDevicePixelsPicksTheAsset();
     void ofTheApplicationsAssetEverySizeLooksAlike();
     void theFileIsReadAnewEveryTime();
     void thePictureIsSharpFittedAndRound();
+    void thePictureFillsTheGivenSide_data();
+    void thePictureFillsTheGivenSide();
+    void wideAndTallPicturesAreFittedAtAnotherSide();
+    void theCornersAreAsRoundAsAsked();
 
 private:
     // Returns the path from samplePictures::write, so callers can pass it on as an asset.
     QString plainFile(const QString &name, const QColor &color, QSize size = {64, 64});
-    QImage logo(const QStringList &folders, const QString &asset, double ratio = 1.0)
+    QImage logo(const QStringList &folders, const QString &asset, double ratio = 1.0, int side = 28,
+                double cornerRadius = 6)
     {
-        // 28 is the logical size: at ratio 2 the image is 56 × 56 device pixels, as the last test
-        // checks.
-        return logoPixmap(28, 6, ratio, folders, asset).toImage();
+        // The side is the logical size: with the default of 28 the image is 56 × 56 device pixels at
+        // ratio 2, as thePictureIsSharpFittedAndRound checks.
+        return logoPixmap(side, cornerRadius, ratio, folders, asset).toImage();
+    }
+    // Sides below and above the default one, each with the side in device pixels that it comes to.
+    static void addSides()
+    {
+        const DataRows<int, double, int> addRow{"side", "ratio", "pixels"};
+        addRow("smaller", 16, 1.0, 16);
+        addRow("smaller, ratio 2", 16, 2.0, 32);
+        addRow("larger", 100, 1.0, 100);
+        addRow("larger, ratio 2", 100, 2.0, 200);
     }
     static QColor middle(const QImage &image)
     {
@@ -121,6 +139,26 @@
     QCOMPARE(logo({}, asset), logo({}, home->path(u"none.png"_s)));
 }
 
+void LogoImageTest::theSymbolIsDrawnAtTheGivenSide_data()
+{
+    addSides();
+}
+
+void LogoImageTest::theSymbolIsDrawnAtTheGivenSide()
+{
+    QFETCH(int, side);
+    QFETCH(double, ratio);
+    QFETCH(int, pixels);
+    const QImage symbol =
+        Symbol::pixmap(u"sparkles.rectangle.stack.fill"_s, side, themeColor(ColorRole::primaryText), ratio)
+            .toImage();
+    // As above, two empty images must not pass for equal symbols.
+    QVERIFY(screenCapture::countOf(symbol, Qt::transparent) < symbol.width() * symbol.height());
+    const QImage shown = logo({}, home->path(u"none.png"_s), ratio, side);
+    QCOMPARE(shown.size(), QSize(pixels, pixels));
+    QCOMPARE(shown, symbol);
+}
+
 void LogoImageTest::theApplicationsOwnAssetIsThere()
 {
     // Called without an asset path, it uses the application's own asset, which is not the symbol
@@ -140,6 +178,18 @@
     QCOMPARE(middle(logo({}, asset, 1.0)), QColor(Qt::red));
     QCOMPARE(middle(logo({}, asset, 2.0)), QColor(Qt::green));
     QCOMPARE(middle(logo({}, asset, 3.0)), QColor(Qt::blue));
+}
+
+void LogoImageTest::theSizeInDevicePixelsPicksTheAsset()
+{
+    const QString asset = plainFile(u"asset.png"_s, Qt::blue);
+    plainFile(u"asset-64.png"_s, Qt::red);
+    plainFile(u"asset-128.png"_s, Qt::green);
+    // These come to 28, 56 and 84 device pixels, as side 28 does at the ratios 1, 2 and 3, so they
+    // are read from the same files.
+    QCOMPARE(middle(logo({}, asset, 2.0, 14)), QColor(Qt::red));
+    QCOMPARE(middle(logo({}, asset, 1.0, 56)), QColor(Qt::green));
+    QCOMPARE(middle(logo({}, asset, 1.0, 84)), QColor(Qt::blue));
 }
 
 void LogoImageTest::ofTheApplicationsAssetEverySizeLooksAlike()
@@ -192,6 +242,63 @@
     QCOMPARE(square.pixelColor(28, 0).alpha(), 255);
 }
 
+void LogoImageTest::thePictureFillsTheGivenSide_data()
+{
+    addSides();
+}
+
+void LogoImageTest::thePictureFillsTheGivenSide()
+{
+    QFETCH(int, side);
+    QFETCH(double, ratio);
+    QFETCH(int, pixels);
+    // The file is larger than the largest logo, so it is always made smaller.
+    const QString asset = plainFile(u"asset.png"_s, Qt::red, {256, 256});
+    const QImage shown = logo({}, asset, ratio, side);
+    QCOMPARE(shown.size(), QSize(pixels, pixels));
+    QCOMPARE(shown.devicePixelRatio(), ratio);
+    // The middle of every edge is opaque, so the picture reaches all of them.
+    const int half = pixels / 2;
+    const int last = pixels - 1;
+    for (const QPoint place : {QPoint{half, 0}, QPoint{half, last}, QPoint{0, half}, QPoint{last, half}}) {
+        QCOMPARE(shown.pixelColor(place).alpha(), 255);
+    }
+}
+
+void LogoImageTest::wideAndTallPicturesAreFittedAtAnotherSide()
+{
+    const QImage wide = logo({}, plainFile(u"wide.png"_s, Qt::blue, {80, 40}), 1.0, 40);
+    const QImage tall = logo({}, plainFile(u"tall.png"_s, Qt::blue, {40, 80}), 1.0, 40);
+    // In the middle of 40 × 40 pixels, the wide picture takes the rows 10 to 29 and the tall one the
+    // columns 10 to 29.
+    for (const int inside : {12, 27}) {
+        QCOMPARE(wide.pixelColor(20, inside), QColor(Qt::blue));
+        QCOMPARE(tall.pixelColor(inside, 20), QColor(Qt::blue));
+    }
+    for (const int outside : {7, 32}) {
+        QCOMPARE(wide.pixelColor(20, outside).alpha(), 0);
+        QCOMPARE(tall.pixelColor(outside, 20).alpha(), 0);
+    }
+}
+
+void LogoImageTest::theCornersAreAsRoundAsAsked()
+{
+    const QString asset = plainFile(u"asset.png"_s, Qt::red);
+    const QImage square = logo({}, asset, 1.0, 28, 0);
+    const QImage rounded = logo({}, asset, 1.0, 28, 6);
+    const QImage circle = logo({}, asset, 1.0, 28, 14);
+    for (const QPoint corner : {QPoint{0, 0}, QPoint{27, 0}, QPoint{0, 27}, QPoint{27, 27}}) {
+        QCOMPARE(square.pixelColor(corner), QColor(Qt::red));
+        QCOMPARE(rounded.pixelColor(corner).alpha(), 0);
+    }
+    // Two pixels further in, a radius of 6 leaves the picture whole, while a circle is still clear.
+    for (const QPoint place : {QPoint{2, 2}, QPoint{25, 2}, QPoint{2, 25}, QPoint{25, 25}}) {
+        QCOMPARE(rounded.pixelColor(place).alpha(), 255);
+        QCOMPARE(circle.pixelColor(place).alpha(), 0);
+    }
+    QCOMPARE(middle(circle), QColor(Qt::red));
+}
+
 int main(int argc, char *argv[])
 {
     return runScreenTest<LogoImageTest>(argc, argv);
